On 64-bit Windows, the machine code behind a window procedure from MakeObjectInstance opens a stack frame that the system is never told about. When the closure throws, or a debugger walks the stack, unwinding goes wrong at that frame. A catch block around a direct call of the window procedure is therefore never reached, and call stacks break off there. Unwinding should pass through these procedures to their caller, as it does for ordinary functions. If the system refuses the information it needs for that, creation should fail with the existing EOutOfResources error. 32-bit behaviour stays as it is.

The thunk that WriteThunk writes on x86-64 is a real function with a real frame. It starts with sub rsp,38h, puts the instance at [rsp+20h], calls StdWndProc through rax, and ends with add rsp,38h and ret. The machine code itself is correct, and a call that returns normally works. What is missing is any description of that frame for the system's unwinder.

On x86-64 Windows, unwinding is driven by tables. For each return address the system looks up a RUNTIME_FUNCTION entry, which points to unwind information saying how the prologue moved rsp. Code in an executable image gets these entries from the linker. Code in a page from VirtualAlloc has none unless the program registers them, and Grow only puts the page into FPages and its slots into FFree.

If the lookup finds nothing, the system applies the rule for leaf functions: the code has not touched rsp, so the return address is at [rsp]. The thunk breaks that assumption with its first instruction. Suppose rsp is 0x1008 on entry, with the return address stored there. After sub rsp,38h it is 0xFD0, and this is the value the unwinder holds once it has left StdWndProc.

Under the present lines the unwinder reads a return address from 0xFD0. That is the lowest home slot the thunk reserves for its callee, so it holds a spilled argument or leftover data. The walk continues from a meaningless address and does not find the caller's handler. With a description of the frame, the unwinder adds 0x38 to 0xFD0, finds the true return address at 0x1008, and gives the caller an rsp of 0x1010.

This affects every closure that goes through MakeObjectInstance, because the fault is in the thunk and not in any one user. Controls, the application object, timers, the popup menu owner and the skin's subclass link all get their procedures this way. Some of those handlers probably catch their own exceptions before they reach the thunk, but that does not help a debugger or a crash handler that needs the stack.

One alternative is to catch exceptions inside StdWndProc. I reject it because the thunk layer has no sensible result to return for a failed message, and swallowing the error would hide it from whoever called the procedure. It would also do nothing for stack walks. The missing piece is a fact about the frame, so I want to supply that fact and leave error policy to the callers.

Another alternative is to register each thunk when its slot is handed out and withdraw it when the slot is released. That means a system call for every window procedure and a second lifetime to keep in step with the slot. Every slot holds the same instructions apart from one 8-byte constant, so the description does not depend on who uses the slot. I can therefore describe a whole page once, in Grow, before any of its slots is available.

The description itself is small. The prologue has one relevant instruction, four bytes long, that allocates 0x38 bytes. As a small allocation this is encoded as 0x38 / 8 - 1, which is 6, in the upper half of a byte whose lower half is operation 2, so the byte is 0x62. One such record serves all slots of a page, because each entry refers to it by its offset from the page's base. I derive the byte from kFrameSize and use the same constant in both the prologue and the epilogue, so the code and its description cannot drift apart.

The table has to stay valid for as long as it is registered. The page is the natural place for it, since the pool never returns pages to the system once they are in use. That also avoids a second allocation with its own failure case. The price is fewer slots on x86-64: the loop now fits 85 slots of 48 bytes into 4096 bytes, and with a 12-byte entry per slot plus 8 bytes of unwind information it is (4096 - 8) / 60, which is 68.

The layout needs some care. 68 slots take 3264 bytes, so the first one starts at offset 832, and the header takes 816 + 8 = 824 bytes, which fits below it. Offset 832 is a multiple of 16, so slots keep their 16-byte alignment. I state these conditions as static assertions, because a later change to the slot size could break them without any visible sign.

As a concrete case, take the first procedure made from a fresh page. Today its code is at offset 16 and no entry exists for it. Afterwards it is at offset 832, and the first entry covers 832 up to 880 with its unwind information at offset 816. The return address after call rax is 31 bytes into the thunk, at 863, so the lookup finds that entry. That address is also the start of the epilogue, and unwinding by the epilogue or by the prologue record leads to the same caller.

The 32-bit branch needs none of this. Structured exception handlers there are linked through the stack, and that thunk jumps to StdWndProc without leaving a frame of its own. I still give it the same three names, with a first slot at offset 0, 256 slots and a registration that always succeeds, so Grow needs no conditional code. The free list is filled from the highest slot down in both cases, so the lowest slot is still taken first.

Registration can fail, and a page without its table would bring the problem back silently. In that case I release the page and throw EOutOfResources with the message Grow already uses when VirtualAlloc fails. This happens before the page enters FPages or any slot enters FFree, so the pool is unchanged and a later call can try again. Callers already have to expect that exception from the same place.

A test should make a procedure whose closure throws, call it directly inside a try block, and check that the exception arrives with its message intact. It should repeat this with more than 68 procedures alive, so that a second page is covered, and again with a slot that has been freed and reused. The existing expectation that a freed slot is the next one handed out should still hold, since Grow only runs when FFree is empty.

@@ -2,6 +2,7 @@
 
 #include "SysUtils.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -9,6 +10,9 @@
 
 namespace {
 
+// Unit in which executable memory is taken from the system and carved into slots.
+constexpr size_t kPageSize = 4096;
+
 struct Instance {
     TWndMethod Method;
 };
@@ -18,6 +22,59 @@
 // add rsp,38h / ret: the instance becomes the fifth argument, the stack stays 16-byte aligned.
 constexpr size_t kSlotSize = 48;
 
+// The frame the thunk opens: home space for four arguments, the fifth argument, alignment.
+constexpr unsigned char kFrameSize = 0x38;
+// Length of the sub rsp instruction that opens it.
+constexpr unsigned char kPrologSize = 4;
+
+// The system's UNWIND_INFO with a single unwind code; the Windows headers do not declare it.
+struct UnwindInfo {
+    unsigned char VersionAndFlags;
+    unsigned char PrologSize;
+    unsigned char CodeCount;
+    unsigned char FrameRegister;
+    unsigned char CodeOffset;
+    unsigned char CodeOperation;
+    unsigned char Padding[2]; // the number of code entries is rounded up to an even one
+};
+
+// UWOP_ALLOC_SMALL: the operation in the low four bits, size / 8 - 1 in the high four.
+constexpr unsigned char kAllocSmall = 2;
+constexpr UnwindInfo kUnwindInfo = {
+    1, kPrologSize, 1, 0, kPrologSize, ((kFrameSize / 8 - 1) << 4) | kAllocSmall, {0, 0}};
+
+// Each slot costs its code and one entry in the page's function table.
+constexpr size_t kSlotsPerPage =
+    (kPageSize - sizeof(UnwindInfo)) / (kSlotSize + sizeof(RUNTIME_FUNCTION));
+constexpr size_t kFirstSlot = kPageSize - kSlotsPerPage * kSlotSize;
+
+// Start of every page. The slots hold the same code, so they share one unwind description.
+struct PageHeader {
+    RUNTIME_FUNCTION Functions[kSlotsPerPage];
+    UnwindInfo Unwind;
+};
+static_assert(sizeof(UnwindInfo) == 8, "unwind information has a fixed layout");
+static_assert(offsetof(PageHeader, Unwind) % 4 == 0, "unwind information is DWORD-aligned");
+static_assert(sizeof(PageHeader) <= kFirstSlot, "the header must end before the first slot");
+static_assert(kFirstSlot % 16 == 0, "slots are 16-byte aligned");
+
+// Tells the system how to unwind through the thunks of a page. Without this it takes them for
+// leaf functions and looks for the return address inside their frame, so that exceptions and
+// stack walks never get to the caller.
+bool RegisterUnwindInfo(unsigned char* page) {
+    auto* header = reinterpret_cast<PageHeader*>(page);
+    header->Unwind = kUnwindInfo;
+    for (size_t i = 0; i < kSlotsPerPage; ++i) {
+        const size_t begin = kFirstSlot + i * kSlotSize;
+        RUNTIME_FUNCTION& function = header->Functions[i];
+        function.BeginAddress = static_cast<DWORD>(begin);
+        function.EndAddress = static_cast<DWORD>(begin + kSlotSize);
+        function.UnwindData = static_cast<DWORD>(offsetof(PageHeader, Unwind));
+    }
+    return RtlAddFunctionTable(header->Functions, static_cast<DWORD>(kSlotsPerPage),
+                               reinterpret_cast<DWORD64>(page)) != 0;
+}
+
 LRESULT StdWndProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam, Instance* instance) {
     TMessage m{msg, wParam, lParam, 0};
     instance->Method(m);
@@ -28,7 +85,7 @@
     const uint64_t inst = reinterpret_cast<uint64_t>(instance);
     const uint64_t proc = reinterpret_cast<uint64_t>(&StdWndProc);
     unsigned char* p = code;
-    const unsigned char prologue[] = {0x48, 0x83, 0xEC, 0x38, 0x48, 0xB8};
+    const unsigned char prologue[] = {0x48, 0x83, 0xEC, kFrameSize, 0x48, 0xB8};
     std::memcpy(p, prologue, sizeof prologue);
     p += sizeof prologue;
     std::memcpy(p, &inst, 8);
@@ -38,7 +95,7 @@
     p += sizeof store;
     std::memcpy(p, &proc, 8);
     p += 8;
-    const unsigned char epilogue[] = {0xFF, 0xD0, 0x48, 0x83, 0xC4, 0x38, 0xC3};
+    const unsigned char epilogue[] = {0xFF, 0xD0, 0x48, 0x83, 0xC4, kFrameSize, 0xC3};
     std::memcpy(p, epilogue, sizeof epilogue);
 }
 
@@ -51,6 +108,14 @@
 // pop eax / push instance / push eax / mov eax,StdWndProc / jmp eax: the instance becomes the
 // first argument of a five-argument stdcall procedure, which also removes it from the stack.
 constexpr size_t kSlotSize = 16;
+constexpr size_t kSlotsPerPage = kPageSize / kSlotSize;
+constexpr size_t kFirstSlot = 0;
+
+// Exception handlers are linked through the stack here and the thunk leaves no frame of its
+// own, so there is nothing to describe.
+bool RegisterUnwindInfo(unsigned char*) {
+    return true;
+}
 
 LRESULT __stdcall StdWndProc(Instance* instance, HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
     TMessage m{msg, wParam, lParam, 0};
@@ -102,15 +167,21 @@
     }
 
 private:
-    static constexpr size_t kPageSize = 4096;
     void Grow() {
         void* page = VirtualAlloc(nullptr, kPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
         if (!page)
             throw EOutOfResources("Out of memory for window procedures");
         auto* bytes = static_cast<unsigned char*>(page);
+        // Before any slot is handed out, and never withdrawn: the registered table is part of
+        // the page and lives as long as it does.
+        if (!RegisterUnwindInfo(bytes)) {
+            VirtualFree(page, 0, MEM_RELEASE);
+            throw EOutOfResources("Out of memory for window procedures");
+        }
         FPages.push_back(bytes);
-        for (size_t off = kPageSize; off >= kSlotSize; off -= kSlotSize)
-            FFree.push_back(bytes + off - kSlotSize);
+        // Highest slot first, so that the lowest one is taken first.
+        for (size_t i = kSlotsPerPage; i > 0; --i)
+            FFree.push_back(bytes + kFirstSlot + (i - 1) * kSlotSize);
     }
     std::mutex FMutex;
     std::vector<unsigned char*> FPages;
